The save store benchmark prints its figures only as aligned sentences with two decimals, so comparing several runs or store sizes means copying numbers out of prose by hand. Please add a `--csv` option that prints the same measurements as comma-separated rows under a header row. Each row should carry the number of programs, the size of the list file, the number of runs and the minimum, median and maximum in milliseconds, with three decimals. The option should work before, between or after the two existing numeric arguments. Without it, the output must stay as it is.

The benchmark ends with a group of `std::printf` calls that write one sentence per measurement. Each sentence has its own wording and padding, and the program count and list size appear only in the first line. That reads well in a terminal, but a script that wants the median of a fresh load has to match the phrase "fresh load of the list" and pick numbers out of the middle of it. Combining a run of 1000 programs with one of 5000 is worse, because the store size is not on the line that holds the timing.

The text form also loses information. The load and save timings are printed with `%6.2f`, so a median of 0.004 ms appears as 0.00, and two builds that differ by a few microseconds look identical. The two save lines do not say how many samples they summarise, whereas the fresh load line does. A row format can fix both without touching the sentences: a timing of 3.14159 ms, which is 3.14 in the text, becomes 3.142 with `%.3f`, and the 0.004 ms median stays 0.004.

I want every row to be self-contained, so that the output of several runs can be joined and filtered once the repeated headers are dropped. The columns are therefore the measurement name, the program count, the list size in bytes, the run count, and then min, median and max. A small helper next to `summarise` takes a `Summary` and prints one such row, which keeps the format string in one place instead of repeating it four times. The names are plain words joined by underscores and contain no commas, so no quoting is needed.

The cold `getInstance()` timing is a single number rather than a `Summary`. I could leave the min and max columns empty for it, but then a reader of the file would need a special case. With one run, the minimum, median and maximum are all the same value, so I pass `cold` three times with a run count of 1. For the other rows I take the count from the sample vectors themselves. `summarise` receives its vector by value, so sorting does not disturb them, and `firstSaves.size()` reports what was really measured even if the save loop probably runs fewer times than `repetitions`.

Argument handling needs care because the numbers are read by position. At present `--csv 500` would give `std::atoi("--csv")`, which is 0 and is raised to 1 by `std::max`, so the store would have 1 program and the load would repeat 500 times. Likewise, `500 --csv` would give 500 programs but only 1 repetition. Requiring the option to come first would still leave that second trap. Instead I take it out of `argv` with `std::remove_if` before the numbers are read and reduce `argc` to match. Both command lines then mean 500 programs and the default 20 repetitions, and the two existing lines that parse the numbers can stay as they are.

`std::remove_if` keeps the remaining arguments in order, so the program count still comes before the repetition count. The slots after the returned end hold leftover pointers, but the lowered `argc` means the positional checks do not reach them. Starting the range at `argv` rather than `argv + 1` also keeps it valid if the program is started with an `argc` of 0. Other unknown words are still treated as numbers, as today; stricter parsing would be a separate decision.

The two output forms go into an `if` and `else` rather than an early return, because the autorelease pool and the temporary store have to be cleaned up after printing in both cases. The sentences keep their format strings and order, so anyone reading the text output sees no difference.

To check this, I would run the benchmark with a small store and `--csv` in each position, and expect a header plus four rows of seven fields, with the requested program count in each row. Timings vary, so only their shape and the order min, median, max should be pinned. A run without the option should still begin with the "save store with" line.

@@ -3,7 +3,11 @@
 // path, then the time until the list is ready is measured, first through the
 // process-wide getInstance() (cold) and then over repeated fresh loads.
 //
-// Usage: pavlune-bench-save-store [programs] [repetitions]
+// Usage: pavlune-bench-save-store [--csv] [programs] [repetitions]
+//
+// With --csv the figures come as comma-separated rows under a header row, one
+// row per measurement, for spreadsheets and for comparing runs. The option may
+// stand anywhere among the arguments.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/FileUtils.h"
@@ -73,9 +77,21 @@
     return {samples.front(), samples[samples.size() / 2], samples.back()};
 }
 
+// One measurement as a CSV row, in the order of the header that main prints.
+void printCsvRow(const char* measurement, int programs, long long listBytes, std::size_t runs,
+                 const Summary& summary) {
+    std::printf("%s,%d,%lld,%zu,%.3f,%.3f,%.3f\n", measurement, programs, listBytes, runs, summary.min,
+                summary.median, summary.max);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Take the option out first, so that the numbers keep their positions.
+    char** const argEnd = std::remove_if(argv, argv + argc,
+                                         [](const char* arg) { return std::string(arg) == "--csv"; });
+    const bool csv = argEnd != argv + argc;
+    argc = static_cast<int>(argEnd - argv);
     const int programs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
 
@@ -124,15 +140,23 @@
     const Summary firstSave = summarise(firstSaves);
     const Summary resave = summarise(resaves);
 
-    std::printf("save store with %d programs (list file %lld bytes)\n", programs,
-                static_cast<long long>(listBytes));
-    std::printf("  getInstance() until the list is ready, cold: %8.2f ms\n", cold);
-    std::printf("  fresh load of the list, %d runs:  min %6.2f  median %6.2f  max %6.2f ms\n", repetitions,
-                load.min, load.median, load.max);
-    std::printf("  first save of a new program (program + list): min %6.2f  median %6.2f  max %6.2f ms\n",
-                firstSave.min, firstSave.median, firstSave.max);
-    std::printf("  re-save of a program (40 cards):               min %6.2f  median %6.2f  max %6.2f ms\n",
-                resave.min, resave.median, resave.max);
+    const auto bytes = static_cast<long long>(listBytes);
+    if (csv) {
+        std::printf("measurement,programs,list_bytes,runs,min_ms,median_ms,max_ms\n");
+        printCsvRow("cold_get_instance", programs, bytes, 1, {cold, cold, cold});
+        printCsvRow("fresh_load", programs, bytes, loads.size(), load);
+        printCsvRow("first_save", programs, bytes, firstSaves.size(), firstSave);
+        printCsvRow("re_save", programs, bytes, resaves.size(), resave);
+    } else {
+        std::printf("save store with %d programs (list file %lld bytes)\n", programs, bytes);
+        std::printf("  getInstance() until the list is ready, cold: %8.2f ms\n", cold);
+        std::printf("  fresh load of the list, %d runs:  min %6.2f  median %6.2f  max %6.2f ms\n",
+                    repetitions, load.min, load.median, load.max);
+        std::printf("  first save of a new program (program + list): min %6.2f  median %6.2f  max %6.2f ms\n",
+                    firstSave.min, firstSave.median, firstSave.max);
+        std::printf("  re-save of a program (40 cards):               min %6.2f  median %6.2f  max %6.2f ms\n",
+                    resave.min, resave.median, resave.max);
+    }
 
     engine::AutoreleasePool::current().clear();
     std::error_code ignored;
